The unit-level checks of the far-fragment rule only ever put the damaged start on the video track of the last fragment. The same rule has to hold for the audio track and for a fragment in the middle of the file. There a track's own starts give the damage away, even with no track clock known. Please cover those cases, the rule on a single track's starts, and an hour's pause that both tracks take together. Also cover two cases where no verdict is possible: audio that lists samples but no length, and an unknown video clock. The existing cases must keep their expectations.

The table test that holds the last fragment to the track beside it builds its input with the lambda `file`, which takes `videoStart` and `audioSamples`. The start goes in through `.decodeStart = i == 2 ? videoStart : i * 30720`, so the only start a row can damage is the video's, and only in the third of three fragments. The audio always starts at `i * 88200`. The checks then ask about the audio once per row, and they always expect that it is not far out.

That leaves half of the rule without a direct check. `startsPastItsOtherTracks` and `mp4FragmentsFarOut` both take a track id, so they should answer for the audio exactly as they do for the video. A mistake that ties the verdict to the video, or to the last index, would pass every row of this table. A test on whole files might still catch it, but it would show up there as a wrong duration or a wrong reader answer, which is much harder to trace back to the rule.

`startsFarOut` has no row of its own in this table either. Its declared rule is that a start lies far out when it is past every other start by more than the others span among themselves, with a fragment after it. That is a small function over a list of optional numbers, so a table of starts is the cheapest way to pin it down.

The lambda also couples two facts that the rule treats separately. `decodeDuration` is `88200` when `audioSamples > 0` and `std::nullopt` otherwise, so a row cannot describe audio that lists samples whose total length is unknown. The rule is declared to give no verdict when a fragment does not say where its samples end, and today that is exercised only by a track without any samples. The unknown-clock row has a similar limit: it drops the audio's clock, never the video's own.

I could add more parameters to `file`: which track, which fragment, which start. Its rows would then be long runs of numbers whose meaning depends on their position, and the existing rows would all have to change. I prefer to build the intact file once, in a function at namespace level, and let each test change the one thing it is about. `intactFragments` keeps the numbers the lambda has now: three fragments, 30720 video ticks and 60 samples each, and 88200 audio ticks with the usual 86 samples.

`file` stays, as a thin layer over that function, because its rows read well. It sets the last fragment's video start and writes the audio's sample count and duration into every fragment. The duration becomes a defaulted third argument of 88200. Only the row without samples has to pass `std::nullopt` to describe the same boxes as before, and the other existing rows keep their calls and expectations.

The track ids are declared inside each test as `kVideo = 1, kAudio = 2`. The shared function needs them as well, so I move them up beside `kYears` and `kDays` instead of writing them out a third time. The two clocks move into `bothClocks` for the same reason, with the values they have now, one tick in 15360 of a second for the video and one in 44100 for the audio.

Take the middle fragment's video stating `kDays`, which is 4026531840 ticks. The video's starts are then 0, 4026531840 and 61440. The other two span 61440 ticks, and the damaged one lies 4026470400 ticks past the later of them, with a fragment after it, so the expected answer is index 1. The present lambda cannot express this input at all, since its fragment 1 always starts at 30720. With the new helpers it is a single call to `stateStart` on an intact list.

The same number in the last fragment's audio is a different case. At 44100 ticks a second it is a little over a day, while the video in that fragment ends at six seconds. Nothing follows the fragment, so the audio's own starts prove nothing, and only the comparison with the video can tell. I therefore ask `mp4FragmentsFarOut` twice, once with both clocks and once with none. With clocks the answer is the damaged fragment in every row. Without them it is the damaged fragment in the middle rows and an empty list in the last-fragment rows.

Each of those rows also asks about every fragment and both tracks, not just the damaged pair. This matters because the undamaged track sits beside a very late one, and it must not be blamed for that. When the middle fragment's audio is damaged, for example, the last fragment's video starts at four seconds and is the latest start on its track, but the audio beside it runs to six seconds. The expected answer there is false, and a reversed comparison would fail the check.

A pause is the case the rule must never mistake for damage. The existing pause row has the audio recording on while the video stops. The more ordinary one is a recorder that stops both tracks, so I add a file whose last fragment starts an hour in on both. Each track then starts at 3600 seconds, before the other one ends at 3602, and neither is far out.

For `startsFarOut` I choose starts that sit well clear of the threshold. The row that steps back has starts of 0, 30720, 92160 and 61440. The third start is past the latest of the others by 30720, while the others span 61440, so it is not far out. The rows with a damaged start use `kYears` and `kDays`, far beyond any span of the rest. I leave out a start that is past by exactly the span, because pinning that tie would add little to a rule about years and days.

A fragment that states no start needs some care. With only three fragments and the last one silent, the middle start could count as later than everything else known and still have a fragment behind it, and the declared rule does not clearly settle that. I put the silent fragment second of four instead. It must not be far out itself, the third start is followed by a later one, and the fourth has nothing after it, so the expected answer is clear for every index.

These checks need nothing beyond the declared functions and the plain `Mp4Fragment` structure, so they write no video and decode nothing. I have not run them. The expectations come from the declared contracts and from the rows that already stand, so a failing new row would most likely point at the rule itself rather than at the reader around it. The comment at the top should also say that the rule is checked on bare boxes, since it speaks only of whole files now.

@@ -3,6 +3,8 @@
 // or before the first frame a plain decode shows otherwise, and hands on no frame from the years between (a render
 // would hold the one before through them); on the audio, no video frame changes, so every call answers as on the
 // intact file. Either way the file lasts what its frames hold, not what the damaged start claims.
+// The rule that tells such a start from a pause is also held to fragment boxes written out by hand, on either track,
+// in the middle of a file and at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 constexpr double kNamedPrecision = 0.005;
 constexpr std::uint64_t kYears = std::uint64_t{1} << 40;  // two years at the video's 15360 ticks a second
 constexpr std::uint64_t kDays = 0xF0000000;               // three days of the video's ticks, a day of the audio's
+constexpr std::uint32_t kVideo = 1, kAudio = 2;           // the tracks' ids
 
 // The length both tools take for the file.
 double durationOf(const fs::path& path) {
@@ -79,7 +82,6 @@
   fixtures::writeVideoFixture(silent, recipe);
   recipe.audioDuration = 6.0;
   fixtures::writeVideoFixture(withAudio, recipe);
-  constexpr std::uint32_t kVideo = 1, kAudio = 2;
 
   struct Row {
     const char* name;
@@ -160,28 +162,47 @@
   }
 }
 
+std::vector<video::TrackClock> bothClocks() { return {{kVideo, {1, 15360}}, {kAudio, {1, 44100}}}; }
+
+// The boxes of a file of three fragments, each two seconds of video and audio side by side, all where they belong.
+std::vector<video::Mp4Fragment> intactFragments() {
+  std::vector<video::Mp4Fragment> fragments;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    video::Mp4Fragment fragment;
+    fragment.tracks.push_back({.id = kVideo,
+                               .decodeStart = i * 30720,
+                               .dataStart = std::nullopt,
+                               .decodeDuration = 30720,
+                               .samples = 60});
+    fragment.tracks.push_back({.id = kAudio,
+                               .decodeStart = i * 88200,
+                               .dataStart = std::nullopt,
+                               .decodeDuration = 88200,
+                               .samples = 86});
+    fragments.push_back(fragment);
+  }
+  return fragments;
+}
+
+// Has `fragment` state `start` (in the track's own ticks) for its samples of track `id`.
+void stateStart(video::Mp4Fragment& fragment, std::uint32_t id, std::uint64_t start) {
+  std::ranges::find(fragment.tracks, id, &video::Mp4Fragment::Track::id)->decodeStart = start;
+}
+
 // The last fragment's start is held to the other track's samples beside it in the same fragment: past the end of
-// every one of them it is far out; after a pause the other track kept recording through, or beside a track whose
-// samples or clock say nothing, it is a pause.
+// every one of them it is far out; after a pause the other track kept recording through, or where the other track's
+// samples or either track's clock say nothing, it is a pause.
 TEST(FarFragmentStart, TheLastFragmentIsHeldToTheOtherTrackBesideIt) {
-  constexpr std::uint32_t kVideo = 1, kAudio = 2;
-  const std::vector<video::TrackClock> clocks{{kVideo, {1, 15360}}, {kAudio, {1, 44100}}};
-  // Two-second fragments of video and audio; the last one's video starts at `videoStart` (in the video's ticks).
-  const auto file = [](std::uint64_t videoStart, std::uint64_t audioSamples) {
-    std::vector<video::Mp4Fragment> fragments;
-    for (std::uint64_t i = 0; i < 3; ++i) {
-      video::Mp4Fragment fragment;
-      fragment.tracks.push_back({.id = kVideo,
-                                 .decodeStart = i == 2 ? videoStart : i * 30720,
-                                 .dataStart = std::nullopt,
-                                 .decodeDuration = 30720,
-                                 .samples = 60});
-      fragment.tracks.push_back({.id = kAudio,
-                                 .decodeStart = i * 88200,
-                                 .dataStart = std::nullopt,
-                                 .decodeDuration = audioSamples > 0 ? std::optional<std::uint64_t>{88200} : std::nullopt,
-                                 .samples = audioSamples});
-      fragments.push_back(fragment);
+  const std::vector<video::TrackClock> clocks = bothClocks();
+  // The last fragment's video starts at `videoStart` (in the video's ticks); every fragment's audio lists
+  // `audioSamples` samples that last `audioDuration` (absent: its runs do not say).
+  const auto file = [](std::uint64_t videoStart, std::uint64_t audioSamples,
+                       std::optional<std::uint64_t> audioDuration = 88200) {
+    std::vector<video::Mp4Fragment> fragments = intactFragments();
+    stateStart(fragments.back(), kVideo, videoStart);
+    for (video::Mp4Fragment& fragment : fragments) {
+      fragment.tracks.back().samples = audioSamples;
+      fragment.tracks.back().decodeDuration = audioDuration;
     }
     return fragments;
   };
@@ -196,8 +217,10 @@
       {"a second past the audio's end", file(6 * 15360 + 15360, 86), clocks, true},
       {"after a pause the audio recorded through", file(5 * 15360, 86), clocks, false},
       {"where it belongs", file(2 * 30720, 86), clocks, false},
-      {"beside a track without samples", file(0xF0000000, 0), clocks, false},
+      {"beside a track without samples", file(0xF0000000, 0, std::nullopt), clocks, false},
+      {"beside samples that do not say how long they last", file(0xF0000000, 86, std::nullopt), clocks, false},
       {"with the audio's clock unknown", file(0xF0000000, 86), {{kVideo, {1, 15360}}}, false},
+      {"with the video's own clock unknown", file(0xF0000000, 86), {{kAudio, {1, 44100}}}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -209,5 +232,77 @@
   }
 }
 
+// Whichever track states the damaged start, in the middle of the file or at its end, that track's samples in that
+// fragment alone are far out. In the middle the track's own starts tell, with no clock known; at the end the track
+// beside it has to.
+TEST(FarFragmentStart, OnlyTheTrackAndTheFragmentThatStateItAreFarOut) {
+  struct Row {
+    const char* name;
+    std::size_t fragment;
+    std::uint32_t track;
+    std::uint64_t start;
+  };
+  const std::vector<Row> rows{{"the middle fragment's video days late", 1, kVideo, kDays},
+                              {"the middle fragment's audio a day late", 1, kAudio, kDays},
+                              {"the last fragment's video years late", 2, kVideo, kYears},
+                              {"the last fragment's audio a day late", 2, kAudio, kDays}};
+  const std::vector<video::TrackClock> clocks = bothClocks();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<video::Mp4Fragment> fragments = intactFragments();
+    stateStart(fragments[row.fragment], row.track, row.start);
+    const bool last = row.fragment + 1 == fragments.size();
+    const std::vector<std::size_t> none, damaged{row.fragment};
+    for (const std::uint32_t track : {kVideo, kAudio}) {
+      SCOPED_TRACE("asked of track " + std::to_string(track));
+      const bool stated = track == row.track;
+      for (std::size_t i = 0; i < fragments.size(); ++i) {
+        EXPECT_EQ(video::startsPastItsOtherTracks(fragments, i, track, clocks), stated && i == row.fragment)
+            << "fragment " << i;
+      }
+      EXPECT_EQ(video::mp4FragmentsFarOut(fragments, track, clocks), stated ? damaged : none);
+      EXPECT_EQ(video::mp4FragmentsFarOut(fragments, track, {}), stated && !last ? damaged : none);
+    }
+  }
+}
+
+// A recorder that stops both tracks for an hour starts both late: neither is past the other's end.
+TEST(FarFragmentStart, APauseBothTracksTakeTogetherIsNoDamage) {
+  std::vector<video::Mp4Fragment> fragments = intactFragments();
+  stateStart(fragments.back(), kVideo, 3600 * 15360);
+  stateStart(fragments.back(), kAudio, 3600 * 44100);
+  for (const std::uint32_t track : {kVideo, kAudio}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    EXPECT_FALSE(video::startsPastItsOtherTracks(fragments, 2, track, bothClocks()));
+    EXPECT_TRUE(video::mp4FragmentsFarOut(fragments, track, bothClocks()).empty());
+  }
+}
+
+// By one track's starts alone, a fragment is far out where it lies past all the others by more than they span and
+// the ones after it go back.
+TEST(FarFragmentStart, ATracksOwnStartsTellWhereTheOnesAfterGoBack) {
+  constexpr std::uint64_t kStep = 30720, kHour = 3600 * 15360;
+  struct Row {
+    const char* name;
+    std::vector<std::optional<std::uint64_t>> starts;
+    std::optional<std::size_t> far;  // absent: none of them
+  };
+  const std::vector<Row> rows{
+      {"evenly spaced", {0, kStep, 2 * kStep, 3 * kStep}, std::nullopt},
+      {"a middle one years late", {0, kStep, kYears, 3 * kStep, 4 * kStep}, 2},
+      {"the second days late", {0, kDays, 2 * kStep, 3 * kStep}, 1},
+      {"the last one years late, with none after it", {0, kStep, 2 * kStep, kYears}, std::nullopt},
+      {"after an hour's pause", {0, kStep, kHour, kHour + kStep}, std::nullopt},
+      {"a step back smaller than the others span", {0, kStep, 3 * kStep, 2 * kStep}, std::nullopt},
+      {"one that states no start", {0, std::nullopt, 2 * kStep, 3 * kStep}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t i = 0; i < row.starts.size(); ++i) {
+      EXPECT_EQ(video::startsFarOut(row.starts, i), row.far == i) << "fragment " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
